When the operator edits one server field in the settings window, the saved address is rebuilt from the five fields alone. Parameters that have no field, such as connect_timeout, application_name or sslrootcert, then disappear from the configuration without a word. Keep such parameters when a field is edited, whether the address is written as a URI or as "key=value" pairs. Parameters that restate a field, or that belong to its old value (password, hostaddr), must still give way to the fields. An untouched address keeps its own text, and an address that cannot be split is still replaced entirely.

ServerAddress has two outcomes today. If serverText is not empty and the five parts in server equal those in serverAsRead, it returns serverText as the file wrote it. Otherwise it returns journal::ComposeAddress(settings.server), which knows the host, port, database, login and sslMode and nothing else. Any other parameter in the file's address survives only as long as the operator touches none of those fields.

That loss is silent. Suppose the file holds "postgresql://srv1/journal?connect_timeout=5" and the operator changes the host to srv2. The present lines compose an address from srv2 and journal, probably "postgresql://srv2/journal", and the timeout is gone. The window has no field for it, so nothing tells the operator that it existed. With sslrootcert the effect is worse, because a server checked with verify-full may then stop connecting for a reason that seems unrelated to the edit.

The information needed is already at hand, since serverText stays in the settings beside the parts. I can therefore read the extra parameters from it at the moment the address is composed. Adding a member to StationSettings would also work, but it would change a structure that the window fills and copies, for data that can be derived. ComposeAddress itself only receives the parts, so it is the wrong place for this. The window uses ServerAddress both to check the server and to record the address as loaded after a save, so both uses see the parameters once that function keeps them.

The delicate question is which parameters to keep. Those that restate a field, namely host, port, dbname, user and sslmode, must go, because in a URI's query they would override what the operator has just typed. libpq also accepts ssl=true in a URI as another spelling of sslmode=require, and requiressl is an old form of the same choice, so both go too. Two more have no field but depend on one: hostaddr would keep sending the connection to the old machine after the host is changed, and password belongs to the old login. The present code loses both of these on an edit, and I want to leave that as it is.

A key name in a URI can itself be percent-encoded, so a name containing "%" could turn out to be host once libpq decodes it. Decoding names only to compare them is more code than this rare spelling deserves. BelongsToFields therefore treats any name with a percent sign as one that gives way, which matches what an edit does to it today.

libpq accepts two notations, and the file may use either. For a URI, the query starts at the first "?" after the login and password. libpq takes an "@" that comes before any "/" as the end of that first section, so I follow the same rule and a "?" inside a password is not mistaken for the query. The parameters that are kept are copied as they stand, since they are already encoded and a second encoding would corrupt them.

The "key=value" notation needs a small scanner. Values can be enclosed in single quotes, a backslash escapes the next character, and blanks are allowed around the equals sign. Because ComposeAddress produces a URI, each value has to be unquoted first and then percent-encoded. Take "host=srv1 dbname=journal application_name='Poste 3'" with the database changed to archive. The present lines give an address without the application name. The new lines append "?application_name=Poste%203" to the composed address, provided that it has no query yet.

The joining character depends on what ComposeAddress returned. It may already contain a query, for example when the host is a socket folder, which it writes as "?host=". Its parts are percent-encoded, so a literal "?" in its result can only start the query. The collected parameters each begin with "&", and the first one becomes "?" when the composed address has none.

An address that SplitAddress rejects, such as one that names a service, needs care. In that case the scanner could misread the text, and a service kept next to a host typed by hand would mix two definitions of the server. OtherParameters therefore calls SplitAddress first and returns nothing if it fails, so the edited fields replace such a text completely, as they do now. The same test means that both scanners only work on text libpq has accepted. An empty serverText, for a station that had no server, also yields nothing.

The result has to be stable when it is read again. After a save the window stores the returned address as serverText, and a later edit takes the parameters from that URI. They are copied unchanged and in the same order, so a value encoded on the first pass is not encoded again on the second. The comparison with the loaded settings also goes through ServerAddress, so an untouched server still returns its text before any of the new code runs, and its key is not reported as changed.

One consequence is deliberate. If the operator replaces the host with an entirely different server, a parameter such as sslrootcert follows to the new address. The code cannot tell a renamed machine from a new one, and losing a setting without notice is harder to diagnose than keeping one that is still written in the file.

A test should cover both notations with one edited field, and an address whose composed form already has a query, for instance with sslMode set. It should check that host, hostaddr, password and ssl in a query do not survive an edit, that a quoted value with a blank and an escaped quote is encoded correctly, and that an address naming a service is fully replaced. It should also pass the result back in as serverText, change another field, and expect the same parameters once each. The exact text that ComposeAddress gives for the fields still has to be checked when those expectations are written.

@@ -3,14 +3,17 @@
  * LoadStationSettings fills StationSettings from the file, keeping the server address both as
  * written and split into fields. CheckStationSettings says why a field cannot be saved, without
  * touching the file. StationConfigValues compares the edited settings with those loaded and
- * returns only the changed keys, using ServerAddress so an untouched server keeps its own text.
+ * returns only the changed keys, using ServerAddress so an untouched server keeps its own text
+ * and an edited one keeps the parameters that have no field, such as connect_timeout.
  * The loaded settings must stay unchanged beside the edited copy for that comparison.
  */
 #include "station_settings.h"
 
 #include "ini_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace ostrel::workflows {
@@ -21,6 +24,16 @@
 bool SameParts(const journal::ServerAddressParts& a, const journal::ServerAddressParts& b) {
     return a.host == b.host && a.port == b.port && a.database == b.database && a.login == b.login &&
            a.sslMode == b.sslMode;
+}
+
+// Whether a libpq parameter restates a field or depends on one: hostaddr goes with the old host,
+// password with the old login, ssl and requiressl are other ways to write sslmode. A name with a
+// percent sign could be any of them once decoded.
+bool BelongsToFields(const std::string& key) {
+    static constexpr const char* kKeys[] = {"host",     "hostaddr", "port", "dbname",    "user",
+                                            "password", "sslmode",  "ssl",  "requiressl"};
+    return key.find('%') != std::string::npos ||
+           std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
 // Empty text is refused; the length bound keeps stol in range. For example, "65536" passes
@@ -28,6 +41,85 @@
 bool Digits(const std::string& text, std::size_t most) {
     return !text.empty() && text.size() <= most &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value percent-encoded for the query of a URI.
+std::string Encoded(const std::string& value) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+    }
+    return out;
+}
+
+// The parameters of a URI that belong to no field, each after a "&" and still encoded.
+// start: just after the "://".
+std::string OtherUriParameters(const std::string& address, std::size_t start) {
+    // As libpq reads it, an "@" before any "/" ends the login and password.
+    const std::size_t at = address.find_first_of("@/", start);
+    if (at != std::string::npos && address[at] == '@')
+        start = at + 1;
+    std::string others;
+    const std::size_t query = address.find('?', start);
+    if (query == std::string::npos)
+        return others;
+    for (std::size_t from = query + 1; from < address.size();) {
+        const std::size_t to = std::min(address.find('&', from), address.size());
+        const std::string parameter = address.substr(from, to - from);
+        if (!BelongsToFields(parameter.substr(0, parameter.find('='))))
+            others += '&' + parameter;
+        from = to + 1;
+    }
+    return others;
+}
+
+// The same for "key=value ...", whose quotes and backslashes are undone before encoding.
+std::string OtherKeywordParameters(const std::string& address) {
+    static constexpr const char* kBlanks = " \t\n\r\f\v";
+    std::string others;
+    std::size_t i = address.find_first_not_of(kBlanks);
+    while (i < address.size()) {
+        const std::size_t equals = address.find('=', i);
+        if (equals == std::string::npos)
+            break;
+        std::string key = address.substr(i, equals - i);
+        key.erase(key.find_last_not_of(kBlanks) + 1);
+        i = std::min(address.find_first_not_of(kBlanks, equals + 1), address.size());
+        const bool quoted = i < address.size() && address[i] == '\'';
+        if (quoted)
+            ++i;
+        const std::string_view stop = quoted ? "'" : kBlanks;
+        std::string value;
+        while (i < address.size() && stop.find(address[i]) == std::string_view::npos) {
+            if (address[i] == '\\' && ++i == address.size())
+                break;
+            value += address[i++];
+        }
+        if (!BelongsToFields(key))
+            others += '&' + key + '=' + Encoded(value);
+        i = address.find_first_not_of(kBlanks, quoted ? i + 1 : i);
+    }
+    return others;
+}
+
+// The parameters of either form; none from an address that does not split (a service...).
+std::string OtherParameters(const std::string& address) {
+    journal::ServerAddressParts parts;
+    if (address.empty() || !journal::SplitAddress(address, parts))
+        return {};
+    static constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (address.rfind(scheme, 0) == 0)
+            return OtherUriParameters(address, scheme.size());
+    }
+    return OtherKeywordParameters(address);
 }
 
 // A journal file this user may create or write: an existing file writable, or a name in a
@@ -78,7 +170,7 @@
     settings.serverText = value("Journal", "Server").value_or("");
     settings.useServer = !settings.serverText.empty();
     // serverAsRead is set only when the address splits; otherwise ServerAddress composes the
-    // fields unless they equal its default.
+    // fields unless they equal its default. serverText also holds the parameters without a field.
     if (settings.useServer && journal::SplitAddress(settings.serverText, settings.server))
         settings.serverAsRead = settings.server;
     settings.journalFile = value("Journal", "File").value_or("");
@@ -109,7 +201,12 @@
 std::string ServerAddress(const StationSettings& settings) {
     if (!settings.serverText.empty() && SameParts(settings.server, settings.serverAsRead))
         return settings.serverText;
-    return journal::ComposeAddress(settings.server);
+    const std::string composed = journal::ComposeAddress(settings.server);
+    std::string others = OtherParameters(settings.serverText);
+    // The parts are encoded, so a "?" in composed can only start its query.
+    if (!others.empty() && composed.find('?') == std::string::npos)
+        others.front() = '?';
+    return composed + others;
 }
 
 std::vector<ConfigValue> StationConfigValues(const StationSettings& settings,
